The state storage only handles a state that holds exactly one zone. An assertion is the only check, and without assertions just the first zone is hashed, stored and compared, so the other valuations are silently lost. A state's federation may well cut one convex set of valuations into several zones. Such a state should be stored as that one zone and be found again however it is cut, with a zone hash that does not depend on the cut. Relations of a state to an entry should take all of the state's zones into account. States with one zone must get the same results as today.

The storage reads a state's zone through `onlyZone`, which asserts that `state.zone.size()` is 1 and returns `*state.zone.begin()`. `poZoneHash`, `insert` and `storedRelation` all go through it, and `find` reaches it through `poZoneHash` and `storedRelation`. With assertions on, a state with two zones stops the program. With `NDEBUG`, the first zone stands for the whole state and nobody is told.

The second outcome is the harmful one. The member order of a `dbm::fed_t` means nothing for the set it describes, so which zone comes first is an accident of how the federation was built. An entry made from such a state lacks valuations, its hash depends on the list order, and a relation answers for one fragment. Callers such as the set graph and the set builder go through `findOrInsert`, so a wrong miss or a wrong hit would reach the observation sets.

An entry has a single zone handle, and I want to keep it that way. The useful case is therefore a state whose zones together make up one convex zone. For that set the convex hull is the set itself, and it is the same closed zone whichever way the set was cut. If hashing and storing use the hull, equal sets of valuations meet in the same bucket and share the same zone encoding.

So I replace `onlyZone` by `wholeZone`, which returns the zone itself when there is only one and the convex hull otherwise. It returns a `dbm::zone_t` by value, because the hull lives in a local federation and a reference into it would dangle. Copying a zone handle costs one reference count and no bounds. The local `dbm::fed_t` shares the state's body at first, but it is copy on write, so `convexHull` leaves the state alone.

The hull by itself is not enough, because it can be larger than the state. I need to know whether the zones fill it completely, and `formsOneZone` answers that. Each member lies in the hull by construction, so only the other direction is open, and `dbm::fed_t::zoneIncludedIn` decides it exactly. That test works by subtraction where the member-wise tests cannot decide, so I only want to run it when the answer depends on it.

Take one clock x and a state holding [0,2] and [1,5], in that order, against an entry for [0,5]. Without assertions, the present `storedRelation` compares [0,2] with [0,5] and returns `relation_subset`. `find` hashes [0,2] and so normally looks in the wrong bucket, and even on a hash collision the relation is not equal. With the hull, the hash is that of [0,5], the relation to the entry is equal, and the two zones cover [0,5], so `find` returns the entry and `zoneRelation` returns `relation_equal`.

Now take a state holding [0,1] and [3,5]. Its hull is also [0,5], so it hashes like the entry for [0,5], but the valuations between 1 and 3 are missing. `find` reaches the entry, `formsOneZone` is false, and the result is null. The relation to that entry is `relation_subset`, which is right because the state lies strictly inside the entry's zone.

In `find` I compute the hull once, before walking the bucket, and compare it with each candidate whose hash and discrete handles agree. Only when a candidate's zone equals the hull do I ask whether the state fills it. If it does not, I can return null at once: any other entry equal to the state would also have to have the hull as its zone, so the verdict would be the same.

For `storedRelation` the relation of the hull already settles most cases. A stored zone is convex, so it contains the state exactly when it contains the hull. If the hull is strictly included, so is the state. If the hull equals the stored zone, the state is equal or strictly smaller, depending on `formsOneZone`. If the two are different, the state can neither include the stored zone nor lie in it, so the answer stays different.

The remaining case is a hull that strictly includes the stored zone. The part that makes it larger may be exactly what the state lacks, so I restore the stored zone and test whether it lies in the state's federation. For the state [0,1] and [3,5], an entry [0,1] gives `relation_superset`, while an entry [0,2] gives `relation_different`. Equality cannot arise here, because then the hull would have been equal too.

I considered comparing each member with the entry and combining the codes. That fails when several members cover the stored zone only jointly: [0,2] and [2,6] together include [1,4], yet neither does alone. Building a federation from every stored zone and calling `exactRelation` would be correct, but it would restore the stored zone on every comparison. Going through the hull restores it only in the superset case.

States with one zone keep their path. `wholeZone` gives their own zone, `formsOneZone` is true without any subtraction, and `storedRelation` still hands the zone straight to the zone storage. The passed/waiting list combines `poStateHash` and `poZoneHash` into its own hash, and for a single zone `poZoneHash` still hashes the same bounds. For several zones it now returns the hash of the hull, which is also what `insert` puts in `entry->zoneHash`.

Two preconditions remain, and both stay assertions as in the present style. A state must hold at least one zone, since there is nothing to hash or compare otherwise. A state given to `insert` must also fill its hull, because an entry cannot represent a gap; `insert` checks that with `formsOneZone`. Queries carry no such restriction, so `find` and the relations accept zones with gaps between them. `restore` hands back one zone even when the stored state had several, which is the same set of valuations, and its comment should say so.

A test should store a single-zone state, build the same valuations from two overlapping zones in both orders, and expect `findOrInsert` to return the same entry with a second reference each time a reference is taken and released. It should also check that `poZoneHash` agrees across the cuts. A state with a gap should give null from `find`, and its `zoneRelation` should be checked against entries for the hull, for one member, and for a zone reaching into the gap. Those three expect subset, superset and different, which covers each branch where the hull alone does not decide.

@@ -21,13 +21,31 @@
 // Discrete parts in the aligned encoding, whatever the options say.
 constexpr DiscreteCompression discreteCompression = DiscreteCompression::COMPRESSED;
 
-// The assertion is the only check, so callers must pass a state holding exactly one zone; with
-// none, begin() would have nothing to dereference. The reference points into the state and lives
-// no longer than its zone does.
-const dbm::zone_t& onlyZone(const SymbolicState& state)
-{
-    assert(state.zone.size() == 1);
-    return *state.zone.begin();
+// The smallest zone that holds every valuation of the state: its own zone when it has one, sharing
+// the block, and the convex hull when it has several. One set of valuations can be cut into zones
+// in many ways, but its hull is one closed zone, so what is hashed and stored from it does not
+// depend on the cut or on the order of the members.
+// The assertion is the only check, so callers must pass a state holding some zone; with none,
+// begin() would have nothing to dereference.
+dbm::zone_t wholeZone(const SymbolicState& state)
+{
+    assert(!state.zone.isEmpty());
+    if (state.zone.size() == 1) {
+        return *state.zone.begin();
+    }
+    // The copy shares the state's body until convexHull replaces its content, so the state keeps
+    // its zones.
+    dbm::fed_t hull(state.zone);
+    hull.convexHull();
+    return *hull.begin();
+}
+
+// Whether the state's zones fill whole, its wholeZone, so that the state is that one zone. Each
+// member lies in the hull anyway, so only the other inclusion is tested. With several zones this
+// may take a subtraction; callers ask it last, when the answer depends on it.
+bool formsOneZone(const SymbolicState& state, const dbm::zone_t& whole)
+{
+    return state.zone.size() == 1 || dbm::fed_t::zoneIncludedIn(whole, state.zone);
 }
 
 // insert files an entry under this value and find recomputes it to pick the bucket, so both must
@@ -44,9 +62,11 @@
     return gameNodeHash(state);
 }
 
+// The value insert keeps as the entry's zoneHash. States with the same valuations get the same
+// hash, however these are cut into zones.
 uint32_t poZoneHash(const SymbolicState& state)
 {
-    return gameZoneHash(onlyZone(state));
+    return gameZoneHash(wholeZone(state));
 }
 
 // The zone storage exists from the start, while the discrete storage can only be made once
@@ -88,7 +108,10 @@
 POStoredState* POZarnStateStorage::insert(const SymbolicState& state)
 {
     assert(discreteStorage && "the system is set before the first state is stored");
-    const dbm::zone_t& zone = onlyZone(state);
+    const dbm::zone_t zone = wholeZone(state);
+    // An entry has one zone handle. The zones of a state may be stored as their hull only when
+    // they fill it; otherwise the entry would hold valuations that the state does not have.
+    assert(formsOneZone(state, zone) && "the zones of a stored state make up one zone");
     auto* entry = new POStoredState;
     // The last argument false stores the vector when it is missing, unlike the lookups in find and
     // discreteKey. Each of the three handles taken here is given back once, in freeEntry.
@@ -110,6 +133,8 @@
 }
 
 // Rebuilds the state from the handles, including the metas and the partition that lookups ignore.
+// The state comes back with a single zone, also when the stored one had the same valuations cut
+// into several.
 // The entry keeps its handles and its reference count.
 SymbolicState* POZarnStateStorage::restore(const POStoredState* entry)
 {
@@ -182,15 +207,21 @@
     if (!locations.found || !integers.found) {
         return nullptr;
     }
-    const uint32_t hash = storedHash(gameNodeHash(state), poZoneHash(state));
+    // Made once for the whole chain: with several zones it is a hull that has to be computed.
+    const dbm::zone_t whole = wholeZone(state);
+    const uint32_t hash = storedHash(gameNodeHash(state), gameZoneHash(whole));
     for (base::HashTable::Node* link = entries.bucket(entries.bucketOf(hash)); link != nullptr; link = link->next) {
         auto* entry = static_cast<POStoredState*>(link);
         // The hash only filters, since different states may share it; the handles and the zone
         // decide. The zone relation comes last, so it is computed only for entries whose discrete
         // part already agrees.
         if (entry->hash == hash && entry->locations == locations.handle.bits() &&
-            entry->integers == integers.handle.bits() && storedRelation(state, entry->zone) == dbm::relation_equal) {
-            return entry;
+            entry->integers == integers.handle.bits() &&
+            zoneStorage->relation(whole, entry->zone) == dbm::relation_equal) {
+            // The entry is the hull of the state, but the state may have gaps in it. Then no other
+            // entry can be equal either, as it would need the same hull for its zone, and the
+            // search is over.
+            return formsOneZone(state, whole) ? entry : nullptr;
         }
     }
     return nullptr;
@@ -255,7 +286,8 @@
 }
 
 // The discrete parts are not compared here; callers that need them equal use relation or
-// sameDiscrete.
+// sameDiscrete. The state may hold several zones, also with gaps between them; they count as the
+// set of their valuations.
 dbm::relation_t POZarnStateStorage::zoneRelation(const SymbolicState& state, const POStoredState* entry)
 {
     return storedRelation(state, entry->zone);
@@ -287,9 +319,32 @@
     return entry->discreteHash;
 }
 
+// The relation of the state's valuations to the stored zone, exact for any number of zones. With
+// several, the relation of their hull settles most cases: the stored zone is convex, so it holds
+// the state exactly when it holds the hull.
 dbm::relation_t POZarnStateStorage::storedRelation(const SymbolicState& state, const void* zone)
 {
-    return zoneStorage->relation(onlyZone(state), zone);
+    if (state.zone.size() == 1) {
+        return zoneStorage->relation(*state.zone.begin(), zone);
+    }
+    const dbm::zone_t whole = wholeZone(state);
+    const dbm::relation_t hullRelation = zoneStorage->relation(whole, zone);
+    if (hullRelation == dbm::relation_equal) {
+        // A state with gaps in its hull lies strictly inside the stored zone.
+        return formsOneZone(state, whole) ? dbm::relation_equal : dbm::relation_subset;
+    }
+    if (hullRelation == dbm::relation_superset) {
+        // The stored zone may reach into a gap of the state, which the hull does not show. The
+        // members can also cover it jointly when none does alone, so the test is made against the
+        // whole federation. Equality is ruled out, since the hull would be equal as well.
+        dbm::zone_t stored(state.zone.getDimension());
+        zoneStorage->restore(stored, zone);
+        return dbm::fed_t::zoneIncludedIn(stored, state.zone) ? dbm::relation_superset : dbm::relation_different;
+    }
+    // Subset: the state lies in its hull, so it is strictly included too. Different: the stored
+    // zone does not hold the hull, hence not the state, and what the hull does not include the
+    // state does not include either.
+    return hullRelation;
 }
 
 }  // namespace zarn
